The parameter-file tests check numbers that are NaN, infinite or beyond a float, but not the other reasons for refusing a file. A coefficient file with a wrong first line, a line of words, a blank points file, or a folder given as a file could be misreported unnoticed. Please cover these refusals and check that a refused file stores nothing. Also pin down the tolerated input: mixed line ends, overlong lines, skipped lines, out-of-range channel numbers, a missing B, and points past the table's limit. On the command line, files with words in place of numbers must give status 2 and no result.

The parameter files are written by hand or by other programs, so the reason for a refusal matters as much as the refusal itself. The readers already make that distinction: `ReadCoeffFile` returns a `CoeffFileStatus`, `LoadPointsFile` returns a `PointsFileStatus`, and both can report a line and a `platform::FileProblem`. The tests should hold the readers to those distinctions, so this work is entirely on the test side.

The clearest weak spot is the check on `none.txt`. Today it expects `ReadPointsFile` to return false and `line` to be 0, and that is all. Those two facts hold for any file that cannot be read, so a missing file reported as a folder, or with no reason at all, would pass. Passing a `FileProblem` and expecting `NotFound` closes that hole without touching the two existing expectations.

With `none.txt` as the input, the present check sees false and 0. The sharpened check sees false, 0 and `FileProblem::NotFound`. If I give the points reader the temporary folder itself, a test in the present style would again see only a refusal, while the new one expects `PointsFileStatus::NotReadable` together with `FileProblem::IsDirectory`. The two situations then stop looking alike to the tests.

I keep the existing test for non-finite numbers and old Mac line ends as it is, apart from that sharpening and the command-line part. Folding every status into it would make one long test in which an early fatal assertion hides the rest. Separate tests for the shared readers, the coefficient file and the points file give a failure a name that says which layer broke.

The shared readers come first because the file formats rest on them. `ReadLine` promises that CR LF, LF and a lone CR each come back as one LF. I feed it a text that mixes the three and includes an empty line, so a CR LF counted as two line ends would show up as an extra element. Every line in that text is terminated, because the declared contract does not spell out what an unterminated last line looks like, and I do not want to fix behaviour that I would be guessing.

`ReadLine` also bounds the memory that a line may cost. The boundary is worth testing on both sides: a line of exactly `kMaxKeptLineBytes` bytes, and one with two bytes more. Both must give the same kept text and then the line `next`. If the surplus were returned as a line of its own, the second case would yield three lines instead of two. I compare these with `EXPECT_TRUE`, since a failed `EXPECT_EQ` could print strings of 65536 characters.

For `ReadFloat`, the interesting input is `13e 1`. The header says that it reads as 13 followed by `e 1`, unlike a `%g` scan that may take the bare `e`. The test therefore checks both the value and the remaining text. It also checks that a refused text leaves the pointer where it was, blanks included, because a caller may want to look at the same position again. `ReadLong` gets one case, `  12;3`, which is the shape of a channel number in a coefficient line.

The coefficient cases need arrays whose start values differ from anything the files store. A small helper, `CoeffRead`, fills A with 1 and B with 9, runs the reader once and keeps everything it reports. B must not start at 0, because a missing B is documented to read as 0, and with a zero start value the line `2;5.5` would prove nothing. With 9 there beforehand, finding 0 in `b[1]` shows that the reader really stored it.

The accepted coefficient file puts channel 256 before channel 2, with the numbers 257 and 0 between them. The expected list of changes is 255 and then 1, which pins the file order, the 0-based indices and both ends of the range in one comparison. The same file carries an empty line, a line of blanks and the two-character line `ab`. All three are documented as skipped, and none of them may turn the file into a refusal. I stay away from a line of exactly three characters such as `2;5`, because whether the limit counts the line end is not something I want this test to decide.

For the refusals, `four;7;1` has no channel number and `4;gain;1` has no A, and both should give `NotNumbers`. The first stands behind an empty line, so its expected line is 4 rather than 3. This catches a reader that numbers only the lines it parses. The valid line `3;7;1` comes before each bad one, so a reader that stored values as it went would leave 7 in the array. `Untouched` compares all 256 entries of both arrays, so it does not matter where such a leak lands.

A file that starts directly with `1;2.5;3` must be `NotCoeffFile`, and I check no line for it, since the contract ties the line only to `BadNumber` and `NotNumbers`. A missing file and a folder share the status `NotFound`, so the distinction rests on `problem`, which is why the helper keeps it.

The points cases follow the same idea in a table. A file made of an empty line, a blank line and `7` holds no point, because a line of two bytes including its LF is skipped, so it must report `NoPoints` and line 0. A line of words and a line with a single number are both `NotNumbers`, while `1e39` is `BadNumber` because it exceeds a float. I set `m_count` to 1 and `line` to -1 before each read, so an untouched table or line would fail. The text for the user must contain the file name, which is what `PointsFileProblemText` promises, and I leave its wording free.

The table holds at most 256 points, and `PointsFileStatus` has no value for too many, so I read a longer file as accepted with the surplus ignored. With 300 lines the count should be 256 and the last argument 255. A lookup at 1000 should then give 510, the value of the last kept point, because the function is constant beyond its ends. If the surplus points were kept somewhere, this lookup would give 598 instead.

The command line needs its own check, because a status correctly returned by a reader can still be dropped by its caller. The neighbouring runs only refuse non-finite numbers there. I add one run of `axb` and one of `tablefunc` with words in the file, expect status 2 and make sure that `w.kvf` and `v.kvf` do not exist. I do not assert the message for these, as its exact wording for this status is something I would only be inferring. The comment about `a.kvf` has to change as well, since that file is no longer the only result being checked.

@@ -1,5 +1,6 @@
 // Inputs of the operations: number texts, text-table clock times, output format by extension,
-// parameter files with odd line ends or non-numbers, and the command line's numeric options.
+// the line and number readers, parameter files with odd line ends, skipped lines or contents that
+// are refused, and the command line's numeric options.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,36 @@
     const ProcessRun run = RunProcess(CliProgram(), SplitArgs(args), dir);
     return {run.status, run.out + run.err};
 }
+
+// Every line ReadLine gives back for a text.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; ReadLine(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One read of a coefficient file with all it reports. B starts at 9, not 0, so that a missing B,
+// which reads as 0, shows as a change.
+struct CoeffRead {
+    float a[kMaxCoeffChannels], b[kMaxCoeffChannels];
+    std::vector<int> changed;
+    int line = 0;
+    platform::FileProblem problem = platform::FileProblem::None;
+    CoeffFileStatus status = CoeffFileStatus::Ok;
+
+    explicit CoeffRead(const std::filesystem::path& p) {
+        std::fill(a, a + kMaxCoeffChannels, 1.0f);
+        std::fill(b, b + kMaxCoeffChannels, 9.0f);
+        status = ReadCoeffFile(p.string(), a, b, &changed, &line, &problem);
+    }
+    bool Untouched() const {
+        for (int i = 0; i < kMaxCoeffChannels; ++i)
+            if (a[i] != 1.0f || b[i] != 9.0f) return false;
+        return changed.empty();
+    }
+};
 
 // Two channels of 4096 samples; this is why the range messages below say 1 to 2 for channels and 0
 // to 4096 for positions. Channel 1 is channel 0 plus one.
@@ -159,6 +190,31 @@
     const Result rec = ReadResult(dir / "UPPER.KvF");
     ASSERT_TRUE(rec.ok);
     EXPECT_EQ(rec.samples, 3);
+}
+
+TEST(ProcessingInputs, LineAndNumberReadersStopAtTheRightPlace) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf("a\r\n\r\nb\nc\rd\r\n"), (Lines{"a\n", "\n", "b\n", "c\n", "d\n"}));
+    // The longest line kept whole, and one two bytes longer, whose rest is skipped. EXPECT_TRUE
+    // keeps a failure from printing the long lines.
+    const std::string kept(kMaxKeptLineBytes, 'x');
+    EXPECT_TRUE(LinesOf(kept + "\nnext\n") == (Lines{kept + "\n", "next\n"}));
+    EXPECT_TRUE(LinesOf(kept + "yz\nnext\n") == (Lines{kept + "\n", "next\n"}));
+
+    const char* p = "13e 1"; // the bare "e" is not part of the number
+    float value = 0;
+    ASSERT_TRUE(ReadFloat(p, value));
+    EXPECT_EQ(value, 13.0f);
+    EXPECT_STREQ(p, "e 1");
+    const char* const words = "  gain 1";
+    p = words;
+    EXPECT_FALSE(ReadFloat(p, value));
+    EXPECT_EQ(p, words); // not even the blanks are passed
+    p = "  12;3";
+    long number = 0;
+    ASSERT_TRUE(ReadLong(p, number));
+    EXPECT_EQ(number, 12);
+    EXPECT_STREQ(p, ";3");
 }
 
 TEST(ProcessingInputs, ParameterFilesRefuseNonNumbersAndReadOldMacLines) {
@@ -202,7 +258,9 @@
     EXPECT_EQ(line, 3);
     // A failed read empties the table, even though it held three points before.
     EXPECT_EQ(t.m_count, 0);
-    EXPECT_FALSE(ReadPointsFile((dir / "none.txt").string(), t, &line));
+    platform::FileProblem problem = platform::FileProblem::None;
+    EXPECT_FALSE(ReadPointsFile((dir / "none.txt").string(), t, &line, &problem));
+    EXPECT_EQ(problem, platform::FileProblem::NotFound);
     EXPECT_EQ(line, 0);
 
     // Through the command line: a clear message and no result.
@@ -216,8 +274,90 @@
     EXPECT_NE(r.output.find("line 3"), std::string::npos) << r.output;
     r = RunCli(dir.Path(), "tablefunc s.kvf --table 1=p.txt --out t.kvf");
     EXPECT_EQ(r.status, 0) << r.output;
-    // Only a.kvf is checked here, because t.kvf was written by the run that succeeded.
+    // Words in place of numbers are refused in the same way.
+    WriteText(dir / "w.txt", "#Linear Transformation Coeffs#\r\nfour;7;1\r\n");
+    r = RunCli(dir.Path(), "axb s.kvf --coeffs w.txt --out w.kvf");
+    EXPECT_EQ(r.status, 2) << r.output;
+    WriteText(dir / "v.txt", "0 0\nvalue argument\n");
+    r = RunCli(dir.Path(), "tablefunc s.kvf --table 1=v.txt --out v.kvf");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "w.kvf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "v.kvf"));
+    // t.kvf is not checked here, because it was written by the run that succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.kvf"));
+}
+
+TEST(ProcessingInputs, CoefficientFilesSayWhyTheyAreRefused) {
+    TempDir dir;
+    const std::string header = std::string(kCoeffFileHeader) + "\r\n";
+    // Channels 257 and 0 are ignored; the empty, the blank and the two-character line are skipped.
+    WriteText(dir / "ok.txt", header + "256;2;-3\r\n\r\n \t  \r\n257;8;8\r\n0;8;8\r\nab\r\n2;5.5\r\n");
+    const CoeffRead ok(dir / "ok.txt");
+    ASSERT_EQ(ok.status, CoeffFileStatus::Ok);
+    EXPECT_EQ(ok.changed, (std::vector<int>{255, 1}));
+    EXPECT_EQ(ok.a[255], 2.0f);
+    EXPECT_EQ(ok.b[255], -3.0f);
+    EXPECT_EQ(ok.a[1], 5.5f);
+    EXPECT_EQ(ok.b[1], 0.0f); // B is missing in the file
+
+    // The empty line counts, so the first bad line is line 4.
+    WriteText(dir / "number.txt", header + "3;7;1\r\n\r\nfour;7;1\r\n");
+    WriteText(dir / "gain.txt", header + "3;7;1\r\n4;gain;1\r\n");
+    WriteText(dir / "headless.txt", "1;2.5;3\r\n");
+    const CoeffRead number(dir / "number.txt"), gain(dir / "gain.txt"), headless(dir / "headless.txt");
+    const CoeffRead missing(dir / "none.txt"), folder(dir.Path());
+    EXPECT_EQ(number.status, CoeffFileStatus::NotNumbers);
+    EXPECT_EQ(number.line, 4);
+    EXPECT_EQ(gain.status, CoeffFileStatus::NotNumbers);
+    EXPECT_EQ(gain.line, 3);
+    EXPECT_EQ(headless.status, CoeffFileStatus::NotCoeffFile);
+    EXPECT_EQ(missing.status, CoeffFileStatus::NotFound);
+    EXPECT_EQ(missing.problem, platform::FileProblem::NotFound);
+    EXPECT_EQ(folder.status, CoeffFileStatus::NotFound);
+    EXPECT_EQ(folder.problem, platform::FileProblem::IsDirectory);
+    for (const CoeffRead* refused : {&number, &gain, &headless, &missing, &folder})
+        EXPECT_TRUE(refused->Untouched());
+}
+
+TEST(ProcessingInputs, PointsFilesSayWhyTheyAreRefused) {
+    TempDir dir;
+    struct Case {
+        const char* text;
+        PointsFileStatus status;
+        int line;
+    };
+    const Case cases[] = {
+        {"\n \t \n7\n", PointsFileStatus::NoPoints, 0}, // "7\n" has 2 bytes and is skipped
+        {"0 0\n10 1\nvalue argument\n", PointsFileStatus::NotNumbers, 3},
+        {"0 0\n\n12.5\n", PointsFileStatus::NotNumbers, 3},
+        {"0 0\n1e39 1\n", PointsFileStatus::BadNumber, 2},
+    };
+    TableFunction t;
+    const std::string path = (dir / "points.txt").string();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        WriteText(dir / "points.txt", k.text);
+        t.m_count = 1;
+        int line = -1;
+        EXPECT_EQ(LoadPointsFile(path, t, &line), k.status);
+        EXPECT_EQ(line, k.line);
+        EXPECT_EQ(t.m_count, 0);
+        const std::string message = PointsFileProblemText(k.status, path, line, platform::FileProblem::None);
+        EXPECT_NE(message.find("points.txt"), std::string::npos) << message;
+    }
+    platform::FileProblem problem = platform::FileProblem::None;
+    EXPECT_EQ(LoadPointsFile(dir.Path().string(), t, nullptr, &problem), PointsFileStatus::NotReadable);
+    EXPECT_EQ(problem, platform::FileProblem::IsDirectory);
+
+    // Of 300 points the first 256 are kept; beyond the last one its value 510 holds.
+    std::string many;
+    for (int i = 0; i < 300; ++i)
+        many += std::to_string(2 * i) + " " + std::to_string(i) + "\n";
+    WriteText(dir / "points.txt", many);
+    ASSERT_EQ(LoadPointsFile(path, t), PointsFileStatus::Ok);
+    ASSERT_EQ(t.m_count, kMaxTablePoints);
+    EXPECT_EQ(t.m_args[kMaxTablePoints - 1], 255.0f);
+    EXPECT_EQ(static_cast<double>(TableLookup(t, 1000.0f)), 510.0);
 }
 
 // 2147483648 is one above the largest int. Text after the digits, as in "12abc", is refused like a
